When a site sync ends, the Result column can say "OK" for a reader that is not fully up to date. A reader whose parameter block was never sent and still waits in its file shows the same text as one with no parameters at all. A reader that took data which its data file could not store afterwards shows no sign of it, even after an abort. The Result column should report both cases, and should not say "OK" when something was not saved. The full result text must stay readable when it does not fit its cell. Other result texts stay as they are.

The Result column is where an operator sees, reader by reader, whether the work is done, and `resultText` composes that text from a `ReaderSyncResult`. The struct carries more than the function reads. Its `Params` enum has four values, `None`, `Sent`, `Failed` and `Waiting`, and it has a `notSaved` string for what the reader took but its file could not take afterwards. `confirmed()` in the same struct counts both `Waiting` and a non-empty `notSaved` as not confirmed, so the core treats these readers as unfinished while the dialog can call them "OK".

The parameter gap comes from an if/else chain that tests only `Sent` and `Failed`. The comment above it even says that any other value adds nothing. That is right for `None`, where there is nothing to report, but wrong for `Waiting`, which means that nothing was sent and the block still waits in the file. With `cardsFailed` 0 and `params` `Waiting`, the present text is "OK", exactly what a reader without parameters gets. With the new lines it is "OK, parameters waiting".

The other gap is simpler: `notSaved` is never read here. Take `cardsFailed` 0, `params` `Sent` and a `notSaved` line of "slot 12, 74565.dat: disk full". Today the cell shows "OK, parameters sent", although the file no longer agrees with the reader. After the change it shows "parameters sent, not saved: slot 12, 74565.dat: disk full". The line already names the slots or parameters, the file and the cause, so the dialog only has to pass it on behind a short prefix.

I have to decide what happens to the word "OK". For `Waiting` I keep it, because "OK" is the verdict on the slots and the present code already produces "OK, parameters failed" in the same way. For `notSaved` I leave it out, because the unsaved part may be the slots themselves, and a line that opens with "OK" invites the operator to stop reading. A count of failed slots still comes first when there is one, so three failed slots and an unsaved line give "FAILED: 3 slots, not saved: ..." when there is no parameter block.

The abort needs care too. At present `aborted` returns at once, so an aborted reader whose file could not store what was already written shows just "aborted". That is the case where the operator most needs to know that the reader and the file disagree. I therefore turn the early return into the first part of the list and let the unsaved line follow it. An aborted reader still gets no slot or parameter verdict, so without an unsaved line its text stays "aborted". The first two checks, for no bus and for a refusal, keep their early returns: in both cases nothing was sent, so nothing can have been left unsaved.

For the parameters I move the wording into a small helper with a switch over every `Params` value and no default branch. Adding one more else-if would fix today's case, but the chain is how `Waiting` slipped through in the first place. With the switch, a compiler that warns about unhandled enumerators points at this spot if the enum grows again. `None` yields an empty string, and the caller adds nothing for it.

I considered building the verdict on `confirmed()` instead, with "OK" only when it returns true. That would also change "OK, parameters failed", a text that is already clear and that tests may compare literally. It also gives a single yes or no, and the operator needs to know which part is left.

Showing the unsaved line raises a display problem. It can name many slots plus a file and a cause, which will probably not fit the Result cell. `showReader` writes `state` only as the item's text, so I also set it as the tool tip of the same item. I wrap it in a `qt` tag so that Qt breaks a long tip into several lines, and I pass it through `toHtmlEscaped` so that a file name or cause containing markup characters appears literally. Since `showReader` rewrites the cell on each signal, the tip is replaced together with the text and cannot go stale.

Nothing changes for the code around the dialog. The main window only constructs it and hands over the sync, and the end-to-end test looks rows up with `rowOf`, which depends on the serial. The comments above `resultText` and at the top of the source describe the old order and the old display, so they have to follow the new behaviour.

A test should pin the text for `Waiting` with no failed slots, for `notSaved` with parameters sent, and for `notSaved` after an abort. It should also confirm that plain "OK", "aborted" and "FAILED: 3 slots, parameters sent" still come out for results without an unsaved line. One check on the tool tip, with an ampersand in the unsaved line, covers the escaping. Since `resultText` is local to this source, such a test has to emit `readerDone` on the sync and read the Result cell.

@@ -2,9 +2,10 @@
  * Shows a site sync's progress while it runs. The constructor builds the reader table, the summary
  * label and the Abort button, connects the sync's signals and then starts it. Each reader signal
  * goes to showReader, which uses rowOf to find the reader's row by serial, adds the row if there
- * is none yet, and rewrites the row's bus, slots and result. When the sync ends, finished shows
- * the sync's summary and turns Abort into Close. The same button aborts or closes depending on
- * isRunning, and closeEvent sends any close made during a run through that button.
+ * is none yet, and rewrites the row's bus, slots and result. A result can be longer than its cell,
+ * so the cell's tool tip repeats it in full. When the sync ends, finished shows the sync's summary
+ * and turns Abort into Close. The same button aborts or closes depending on isRunning, and
+ * closeEvent sends any close made during a run through that button.
  */
 #include "dialogs/SiteSyncDialog.h"
 
@@ -19,25 +20,50 @@
 
 namespace {
 
-// The checks run in a fixed order: no bus, then a refusal, then an abort. Only a reader that
-// passes all three reports its failed slots and its parameters. Example: cardsFailed 3 with params
-// Sent gives "FAILED: 3 slots, parameters sent".
+// What the result says of the reader's parameter block; empty when there was none to send. The
+// switch has no default, so that the compiler can point here when Params gets another value.
+QString paramsText(ReaderSyncResult::Params params)
+{
+    switch (params) {
+    case ReaderSyncResult::Params::None:
+        break;
+    case ReaderSyncResult::Params::Sent:
+        return QStringLiteral("parameters sent");
+    case ReaderSyncResult::Params::Failed:
+        return QStringLiteral("parameters failed");
+    case ReaderSyncResult::Params::Waiting:
+        return QStringLiteral("parameters waiting");
+    }
+    return QString();
+}
+
+// The checks run in a fixed order: no bus, then a refusal. Either one is the whole text, because
+// nothing was sent. Any other reader gets a list of parts: "aborted", or else its slots and its
+// parameters, and last what its data file could not take. Example: cardsFailed 3 with params Sent
+// gives "FAILED: 3 slots, parameters sent".
 QString resultText(const ReaderSyncResult& r)
 {
     if (r.port.isEmpty())
         return QStringLiteral("found on no bus");
     if (!r.refusal.isEmpty())
         return QStringLiteral("not written: ") + r.refusal;
-    if (r.aborted)
-        return QStringLiteral("aborted");
     QStringList parts;
-    parts << (r.cardsFailed == 0 ? QStringLiteral("OK") : QStringLiteral("FAILED: %1 slots").arg(r.cardsFailed));
-    // A params value other than Sent or Failed adds nothing, so a reader with no failed slots and
-    // no parameter result shows just "OK".
-    if (r.params == ReaderSyncResult::Params::Sent)
-        parts << QStringLiteral("parameters sent");
-    else if (r.params == ReaderSyncResult::Params::Failed)
-        parts << QStringLiteral("parameters failed");
+    if (r.aborted) {
+        parts << QStringLiteral("aborted");
+    } else {
+        // "OK" speaks for the slots. It is left out when something was not saved, since that may
+        // be the slots themselves.
+        if (r.cardsFailed != 0)
+            parts << QStringLiteral("FAILED: %1 slots").arg(r.cardsFailed);
+        else if (r.notSaved.isEmpty())
+            parts << QStringLiteral("OK");
+        const QString params = paramsText(r.params);
+        if (!params.isEmpty())
+            parts << params;
+    }
+    // The reader and its file disagree now, whether or not the run was aborted.
+    if (!r.notSaved.isEmpty())
+        parts << QStringLiteral("not saved: %1").arg(r.notSaved);
     return parts.join(QStringLiteral(", "));
 }
 
@@ -135,6 +161,9 @@
     // For example, slotsDone 120 and marked 400 show as "120 of 400".
     readerList->item(row, SlotsColumn)->setText(QStringLiteral("%1 of %2").arg(r.slotsDone).arg(r.marked));
     readerList->item(row, ResultColumn)->setText(state);
+    // The tool tip shows the whole text when the cell cuts it off. As rich text it wraps over
+    // several lines; the escaping keeps file names and causes literal.
+    readerList->item(row, ResultColumn)->setToolTip(QStringLiteral("<qt>%1</qt>").arg(state.toHtmlEscaped()));
 }
 
 void SiteSyncDialog::finished()
